The range check for date-times is written out twice, once for milliseconds and once for microseconds, with the same comparison and nearly the same message. State the rule and its wording once so they cannot drift apart. Limits, exception type and message texts must stay exactly as they are.

requireMilliseconds and the DateTime constructor do the same job on different units. Each compares a count with a negative and a positive limit, and each throws a RangeError that starts with "Date-time out of range: " and ends with "since the epoch." Only the limit and the unit word differ. The store treats its error messages as a contract that callers and tests match word for word, so a wording change made in one place and forgotten in the other would be a real fault.

I move the comparison and the message into one helper, requireWithin, which takes the count, the limit and the unit word. requireMilliseconds stays as a one-line wrapper, so its callers need no change and do not have to repeat the limit and unit. The constructor calls the helper directly with kMaxMicroseconds. Dropping one of the two checks would also remove the duplication, but I reject that: the millisecond count has to be checked before it is scaled, while the constructor also has to check counts given directly in microseconds.

Both bounds stay inclusive, because the helper still uses strict comparisons against -max and max. I keep the two comparisons rather than taking the absolute value of the count, since the most negative 64-bit integer has no positive counterpart. The unit is passed without surrounding spaces, so the helper has to supply the space on each side of it.

A count of 8640000000000001 milliseconds gives "Date-time out of range: 8640000000000001 milliseconds since the epoch." under the present lines and under the new ones. A count of 8640000000000000001 passed to the constructor gives the same sentence with that number and "microseconds", again before and after. An existing test expects a RangeError one millisecond above the maximum. A useful addition would pin both full messages and confirm that a count exactly at either limit is accepted.

@@ -19,10 +19,16 @@
 // 8.64e18, which still fits in a signed 64-bit integer (about 9.22e18).
 constexpr std::int64_t kMaxMicroseconds = DateTime::kMaxMillisecondsSinceEpoch * 1000;
 
+// Throws unless the count lies within max of the epoch on either side, both ends included. The unit
+// is the plural word that follows the count in the message.
+void requireWithin(std::int64_t count, std::int64_t max, const char* unit) {
+  if (count < -max || count > max) {
+    throw RangeError("Date-time out of range: " + std::to_string(count) + " " + unit + " since the epoch.");
+  }
+}
+
 void requireMilliseconds(std::int64_t ms) {
-  if (ms < -DateTime::kMaxMillisecondsSinceEpoch || ms > DateTime::kMaxMillisecondsSinceEpoch) {
-    throw RangeError("Date-time out of range: " + std::to_string(ms) + " milliseconds since the epoch.");
-  }
+  requireWithin(ms, DateTime::kMaxMillisecondsSinceEpoch, "milliseconds");
 }
 
 // Floor division, so that instants before the epoch fall in the right day and second.
@@ -53,9 +59,7 @@
 }  // namespace
 
 DateTime::DateTime(std::int64_t microsecondsSinceEpoch, bool isUtc) : us_(microsecondsSinceEpoch), isUtc_(isUtc) {
-  if (us_ < -kMaxMicroseconds || us_ > kMaxMicroseconds) {
-    throw RangeError("Date-time out of range: " + std::to_string(us_) + " microseconds since the epoch.");
-  }
+  requireWithin(us_, kMaxMicroseconds, "microseconds");
 }
 
 std::shared_ptr<DateTime> DateTime::fromMillisecondsSinceEpoch(std::int64_t ms, bool isUtc) {
